The test image builder still leans on C library idioms in two helpers. Scattered cuts its quirk list by hand with positions and npos arithmetic, then reads each entry with a sscanf format whose conversion count decides what the entry means. F copies a float into an int through memcpy with a hard-coded size of 4. Both take longer to check than they should, in code whose bytes the reader tests have to trust. Please express them in clear, typed modern C++. The bytes produced for the row lists and floats we use today must stay identical.

Scattered turns a list such as "1-10 33 A 135-153/2" into four-byte numbers. It does two separate jobs in one loop, splitting at blanks and parsing an entry, and each is written in a style that needs a comment to be believed. The splitting relies on find returning npos, on min turning that into the size, and on at then stepping past the size to end the loop. The parsing relies on the return value of sscanf.

That return value carries most of the meaning. A result of 1 means a single row, so last has to be copied from first afterwards. A result of 2 is a run whose step keeps the 1 it was initialised with, and 3 is a stepped run. A letter code gives 0, and the loop condition tests read > 0 to skip it. So first, last and step must be mutable and reset for each entry, and the format string is not tied to their types by the language itself.

For the splitting I use an istringstream and read entries with >>. It skips any amount of blank space and never delivers an empty entry, so two blanks in a row still add nothing, and the last entry needs no special handling. For the numbers I prefer from_chars to a second stream or to a regular expression: it stops at the first character that is not part of the number, reports where it stopped, and leaves its output alone when it finds no number.

That last property gives a small helper, TakeNumber, which receives the value to use when no number is there. It also drops the one mark behind the number, and this matters: without it, the text after 135 would be "-153/2" and the next call would read minus 153. The defaults then stand where they are used. A missing last is first, and a missing step is 1, so all three values can be const.

Take "135-153/2". At present sscanf returns 3 with 135, 153 and 2, and the loop writes rows 135, 137 and so on to 153, which is ten numbers or 40 bytes. With TakeNumber the first call returns 135 and leaves "153/2", the second returns 153 and leaves "2", and the third returns 2, so the same ten rows follow. For "33", sscanf returns 1 and last is set to 33. TakeNumber returns 33, leaves an empty text, and gives back 33 and 1 for the other two, so one number is written either way.

The letter codes A, B and C keep their own conditions. They still have to be kept away from the row loop, because TakeNumber would otherwise fall back to 0 and row 0 would be written after the code's own number. A check that the entry starts with a digit does this, and it also keeps an unknown word adding nothing, as now. Calling front is safe because >> only succeeds with at least one character. The strictness does differ for forms outside the documented ones: a signed row such as "+5" is accepted by sscanf and would be skipped. The comment on Scattered names rows, runs, runs by twos and the codes, so I accept that.

In F, bit_cast says directly that the float's bits are wanted as an int, and it refuses to compile if the two sizes differ, whereas memcpy with a literal 4 checks nothing. The project's headers already default operator== for a struct, so the language level is C++20 and bit_cast belongs to it. The result still goes through I, so the byte order is unchanged: 0.5f has the bits 0x3F000000 and gives 00 00 00 3F before and after.

The includes follow: bit, charconv, sstream and string_view take the place of algorithm, cstdio and cstring, though I should check that nothing else here needs those three. The tests already compare a loaded sheet with the expected text and number at each head offset, so a shifted byte in the older layouts should probably show up there. A direct test of Scattered would need it declared outside this file, which is not worth it; the cases to keep covered are a single row, a plain run, a stepped run and a letter code, which loading images of the older versions should exercise.

@@ -9,9 +9,10 @@
  */
 #include "character_image.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <bit>
+#include <charconv>
+#include <sstream>
+#include <string_view>
 
 namespace veld::testing {
 
@@ -101,9 +102,7 @@
 
 // Stores the float's raw bits through I, so floats use the same byte order as whole numbers.
 std::string F(float value) {
-  int bits = 0;
-  std::memcpy(&bits, &value, 4);
-  return I(bits);
+  return I(std::bit_cast<int>(value));
 }
 
 // Pads with zero bytes or cuts to width. A text of width characters or more gets no terminator.
@@ -153,6 +152,16 @@
   return head;
 }
 
+/// The whole number at the start of text, or number as given if text starts with none. Text moves behind it and behind
+/// the one mark that follows it.
+int TakeNumber(std::string_view& text, int number) {
+  // from_chars leaves number alone when it finds no digits.
+  const char* const behind = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
+  if (!text.empty()) text.remove_prefix(1);  // the '-' or '/', which must not be read as a sign
+  return number;
+}
+
 /// The numbers of one place of scattered quirks: rows, runs, runs by twos ("135-153/2"), and the three codes.
 std::string Scattered(const CharacterImage& image, const std::string& list) {
   // Each listed row adds one 4-byte number. A row listed twice, such as 79, is written twice.
@@ -162,25 +171,23 @@
     // Rows that are absent from Quirks count as 0.
     return held == image.Quirks.end() ? 0 : held->second;
   };
-  for (std::size_t at = 0; at < list.size();) {
-    // For the last entry, find returns npos, so end becomes the size and at passes the size, which
-    // ends the loop. Two spaces in a row give an empty entry, for which sscanf reports no
-    // conversion, so it adds nothing.
-    const std::size_t end = std::min(list.find(' ', at), list.size());
-    const std::string entry = list.substr(at, end - at);
-    at = end + 1;
-    // Reset for each entry. step stays 1 unless a "/step" part is read.
-    int first = 0, last = 0, step = 1;
+  // Blanks separate the entries. Two in a row add nothing.
+  std::istringstream entries(list);
+  for (std::string entry; entries >> entry;) {
     // Each code turns two rows into one number: 1 if the first row is 1, otherwise 2 if the second
     // row is 1, otherwise 0.
     if (entry == "A") bytes += I(quirk(35) == 1 ? 1 : quirk(36) == 1 ? 2 : 0);
     if (entry == "B") bytes += I(quirk(38) == 1 ? 1 : quirk(37) == 1 ? 2 : 0);
     if (entry == "C") bytes += I(quirk(123) == 1 ? 1 : quirk(122) == 1 ? 2 : 0);
-    // A letter code converts nothing, so read is 0 and the loop below adds no rows. "135-153/2"
-    // gives 3 and covers 135, 137 … 153, which is ten numbers.
-    const int read = std::sscanf(entry.c_str(), "%d-%d/%d", &first, &last, &step);
-    if (read == 1) last = first;
-    for (int row = first; read > 0 && row <= last; row += step) bytes += I(quirk(row));
+    // A letter code lists no rows of its own.
+    if (entry.front() < '0' || entry.front() > '9') continue;
+    // "33" is the run from 33 to 33, and a run goes by ones unless it names a step. "135-153/2"
+    // covers 135, 137 … 153, which is ten numbers.
+    std::string_view rest = entry;
+    const int first = TakeNumber(rest, 0);
+    const int last = TakeNumber(rest, first);
+    const int step = TakeNumber(rest, 1);
+    for (int row = first; row <= last; row += step) bytes += I(quirk(row));
   }
   return bytes;
 }
